When an XML declaration carries more than three attributes, the reader gives up on it. A stray attribute in second or third place is reported and the declaration is still read. The same attribute in fourth place is reported as a declaration that is not closed, and version, encoding and standalone are all lost. Please treat well-formed attributes after the third in the same way: report each one as unexpected, then carry on to the closing mark, so that the values of the first three attributes stay available. Declarations with up to three attributes should behave as before.

The declaration is read into a local array of three attributes. The first one has to be the version. A loop then fills the second and third places: it steps over blanks, runs the attribute production, and checks the result with IsDeclAttribute. After the loop, the code skips blanks once more and demands "?>". Only when that mark is found are the three entries copied to m_attList.

The loop is lenient about what it reads. An attribute that IsDeclAttribute refuses adds ERR_UNEXPECTED_ATTVALUE, but it is still stored and reading goes on. That leniency ends with the loop bound, though. Nothing looks at a fourth attribute, so it reaches the test for the closing mark, which fails. The user is told that the declaration is not closed, although it may be closed perfectly well a few characters later.

The consequence is larger than a misleading message. The failed closing test returns false before m_attList is filled, so GetVersion, GetEncording and GetStandard find nothing. The tree builder copies those three values into the document only when the getters succeed. One surplus attribute therefore costs the values of the good ones as well, while the same attribute in third place costs only an error entry.

Take `<?xml version="1.0" encoding="UTF-8" standalone="yes" a="b"?>` read from position 0. The third attribute ends at 53. The present code skips the blank to 54, sees `a` where it wants "?>", adds ERR_XMLDECL_NOT_CLOSED at 54 and returns false with end at 54. With the surplus passed over, `a="b"` ends at 59 and ERR_UNEXPECTED_ATTVALUE is added there. The closing mark then matches at 59, and the read returns true with end at 61. All three values can be looked up.

I want to keep the array and the list at three entries. The header promises three entries after a successful read, and I cannot change that promise from this file. Raising the loop bound would need a larger array, and it would only move the same cliff to a later attribute. Surplus attributes are therefore read, reported and dropped, and m_attList never contains them.

Both the existing loop and the surplus pass need the same step: blanks, then an attribute, with the position moved behind it. I put that step into a helper, ReadNextAttribute, which answers whether an attribute was read. Copying the step into a second loop would leave two versions of the rule that blanks must come first, and they could drift apart. The bound also appears in the array, the loop and the copy to the list, so I give it one name, kMaxDeclAttributes.

The loop can stop at the first false answer instead of continuing to the next round. Today, a round that finds no blanks leaves p where it is, so the next round finds none either. A round that finds blanks but no readable attribute leaves p at the end of those blanks, so the next round again has nothing to skip. Stopping early therefore gives the same position and the same errors for the second and third places.

The same argument makes it safe to run the surplus pass after the loop without asking why the loop ended. If the loop stopped early, p stands where no blank follows, and the pass returns at once without another error. It also terminates on any input, because each attribute it accepts moves p forward and the text is finite.

Every surplus attribute has to be reported, even one that IsDeclAttribute would accept. With version, a foreign attribute, encoding and then standalone, the fourth attribute is standalone with a proper value directly after encoding, so that check would pass it. Its value is dropped all the same, and dropping it silently would be wrong. No correct declaration has more than three attributes, so the place alone is enough to make it a fault. I use ERR_UNEXPECTED_ATTVALUE at the attribute's end, because that is how a stray second or third attribute is already reported.

Malformed input still fails. If the blanks after the third attribute are followed by something that is no attribute, such as `>`, the production's contract is to answer true without moving and without an error. The closing test then adds ERR_XMLDECL_NOT_CLOSED at the same position as now. A malformed surplus attribute, say one without quotes, now adds the production's own errors first, and the closing test fails after that. The second and third places already behave in this way, so I accept the extra detail. A fourth attribute without a blank before it is still left to the closing test.

For callers, a document with a surplus attribute still counts as failed, because a parse succeeds exactly when its error list is empty. What differs is the error code, the true result and the values that can be looked up. Since the read now succeeds, the productions that follow probably run and may add errors of their own. It still has to be checked that the one-pass reader of plain documents leaves such declarations to the grammar; it probably does, as the two must agree.

A test should pin the example above: a true result, end at 61, exactly one ERR_UNEXPECTED_ATTVALUE, three entries in m_attList and all three getters succeeding. A second case with two surplus attributes should expect two such errors. A third should take three good attributes followed by blanks and `>`, and expect false with ERR_XMLDECL_NOT_CLOSED and an empty list. A full declaration with blanks before "?>" should still be read without any error. The comment at the top of the file also has to say what happens to attributes after the third.

@@ -1,9 +1,10 @@
 /*
  * Reads the optional XML declaration and answers lookups by attribute name. Interpreter gathers up
  * to three attributes in a local array and copies them to m_attList only once the closing mark is
- * found. A bad version or a missing close ends the read with false, while a fault in a later
- * attribute is only reported. The getters therefore find nothing after a failed or absent
- * declaration.
+ * found. A bad version or a missing close ends the read with false, while a later attribute that
+ * is out of place or has a bad value is only reported. Attributes after the third are reported and
+ * passed over without being kept, so they do not cost the values of the first three. The getters
+ * therefore find nothing after a failed or absent declaration.
  */
 #include "xml/grammar/CParseXMLDecl.h"
 
@@ -61,6 +62,36 @@
   return false;
 }
 
+// The most attributes a declaration may hold: version, encoding and
+// standalone. The list of a declaration that was read has as many entries.
+constexpr int kMaxDeclAttributes = 3;
+
+// Steps over the blanks at p and the attribute behind them. True when an
+// attribute was read; p is then its end. Otherwise p is the end of the
+// blanks, and an attribute that is malformed has added its own errors.
+bool ReadNextAttribute(CParse& parser, int& p, CParseAttribute& attribute) {
+  const int spaceEnd = CParseS::Skip(parser.GetSourceRef(), p);
+  // Without blanks no attribute can follow; whatever stands at p is left for the closing test of
+  // the declaration.
+  if (spaceEnd == p) return false;
+  p = spaceEnd;
+  int attributeEnd;
+  if (!attribute.Interpreter(parser, p, attributeEnd) || attributeEnd == p) return false;
+  p = attributeEnd;
+  return true;
+}
+
+// Reports the attributes that follow a full set and moves p behind them.
+void PassSurplusAttributes(CParse& parser, int& p) {
+  for (;;) {
+    CParseAttribute surplus;
+    if (!ReadNextAttribute(parser, p, surplus)) return;
+    // Reported whatever its name and value are: even a proper standalone is one too many here, and
+    // its value is not kept.
+    parser.AddError(CParseError::ERR_UNEXPECTED_ATTVALUE, p);
+  }
+}
+
 }  // namespace
 
 bool CParseXMLDecl::Interpreter(CParse& parser, int start, int& end) {
@@ -77,7 +108,7 @@
   }
   int p = CParseS::Skip(text, start + 5);
 
-  CParseAttribute attributes[3];
+  CParseAttribute attributes[kMaxDeclAttributes];
   // The start is passed by value and the end by reference, so p can serve as both.
   if (!attributes[0].Interpreter(parser, p, p)) {
     parser.AddError(CParseError::ERR_NO_VERSION, p);
@@ -95,21 +126,18 @@
     return false;
   }
 
-  for (int i = 1; i < 3; ++i) {
-    const int spaceEnd = CParseS::Skip(text, p);
-    // Without blanks no attribute can follow; whatever stands at p is left for the closing test
-    // below.
-    if (spaceEnd == p) continue;
-    p = spaceEnd;
+  for (int i = 1; i < kMaxDeclAttributes; ++i) {
     CParseAttribute attribute;
-    int attributeEnd;
-    if (!attribute.Interpreter(parser, p, attributeEnd) || attributeEnd == p) continue;
-    p = attributeEnd;
+    // No later round could read one either: p is left where no blanks follow.
+    if (!ReadNextAttribute(parser, p, attribute)) break;
     // Checked after p has moved, so the error is placed at the attribute's end. The attribute is
     // stored even when reported, because the next round compares against it.
     if (!IsDeclAttribute(attribute, attributes[i - 1])) parser.AddError(CParseError::ERR_UNEXPECTED_ATTVALUE, p);
     attributes[i] = attribute;
   }
+
+  // Does nothing when the loop ended early, as no blanks stand at p then.
+  PassSurplusAttributes(parser, p);
 
   p = CParseS::Skip(text, p);
   if (!MatchAt(text, p, kClose)) {
@@ -117,8 +145,8 @@
     end = p;
     return false;
   }
-  m_attList.resize(3, CParseAttribute());
-  for (unsigned i = 0; i < 3; ++i) m_attList[i] = attributes[i];
+  m_attList.resize(kMaxDeclAttributes, CParseAttribute());
+  for (int i = 0; i < kMaxDeclAttributes; ++i) m_attList[i] = attributes[i];
   end = p + 2;
   return true;
 }
